`verify_checkpoint_stream_under` reads a checkpoint's members and judges the stream in one long body. Pointers into the parsed JSON stay live down to the final result, and the default of 0 for a missing sequence is applied in different places: at the read for `last_sequence`, but only at each use for `first_sequence` and `checkpoint_sequence`. This makes it hard to see what a checkpoint must contain. Reading the checkpoint should be one separate step that settles required members and defaults before any check runs. Result documents, failure messages and their order must stay exactly as they are.

The body of `verify_checkpoint_stream_under` does two jobs. It first pulls members out of the parsed checkpoint, and it then checks the signature, the stream's extent and the root hash. The first job takes up a long stretch of lookups, most with their own null test, before `check_checkpoint_signature` is called. A reader who wants to follow the verification has to get through all of that first, and then keep the resulting locals in mind until the last line.

Those locals are also of different kinds. `tenant`, `root_hash`, `signature` and `signer_key` are pointers into the JSON document, `checkpoint_id` is an owned string, `last_sequence` is a plain integer, and `checkpoint_sequence` and `first_sequence` are optionals. Each later use therefore has to remember whether to dereference, to call `value_or(0)` or to use the name as it is. Nothing is wrong with the outcome, but the shape of the code hides a simple set of values.

The sequence defaults show the cost best. `last_sequence` gets its 0 where it is read. `first_sequence` keeps its optional and gets `value_or(0)` twice, once when the walk starts and once when the VERIFIED result is written. `checkpoint_sequence` gets its default only in the result. If somebody changed one of the two `first_sequence` defaults, the result would report a different start from the one the walk used. The rule belongs in one place.

I want a small struct, `CheckpointClaims`, that holds what the checkpoint states, and a function `read_claims` that fills it or fails. The verification then receives complete, plain values: strings that are present and integers that already have their defaults. The struct also gives the comments about "unknown" and about missing sequences a natural home, next to the fields that they describe.

The failures have to keep their order, because a document can lack several members at once and only the first one is named. Today the order is `tenant_id`, `stream_root_hash`, `signature`, `signer`, and then the signer's `public_key`. `read_claims` tests them in that same order with the same texts. It also runs at the same point, after the test that the stream is an array, so a stream of the wrong type is still reported before any missing checkpoint member.

Take a checkpoint that has neither `tenant_id` nor `signature`. The present code stops at the `tenant` lookup and returns "Checkpoint missing tenant_id". With `read_claims` the same lookup fails first, and `ORVANE_ASSIGN_OR_RETURN` passes the message on unchanged, because that macro adds no prefix. I also add no `with_context` call here, since a prefix would alter texts that the Python binding raises as a `RuntimeError`.

One internal order does shift. The canonical text without the `signature` member is computed today before the signer is looked up, and I compute it last, once every required member is known to be there. That text is used only by the signature check, so a checkpoint without a signer gives the same failure as before and merely skips some serialisation. When all members are present, the bytes handed to the check are the same.

For the string fields I considered `std::string_view` or the pointers themselves, which would avoid a few copies. I prefer owned strings. The claims then stand on their own and cannot dangle if someone later returns them from a helper that parses the document itself. The copies are the tenant, one hash, one signature and one key per verification, which is probably negligible beside canonicalising and hashing every event of the stream.

Ownership matters in one spot, because `walk.tenant` takes the tenant string from the checkpoint and `StreamWalk` probably holds it as a view, which should be confirmed. `claims` is a local of the same function, declared before `walk`, so it is destroyed after `walk`. The value that the macro moves into `claims` is also settled before `walk.tenant` is assigned. Pointing the walk at the temporary inside the macro would be a mistake, but the name `claims` refers to the final object, so this cannot happen here.

The defaults come out the same. Suppose a checkpoint has `last_sequence` 3 but neither `first_sequence` nor `checkpoint_sequence`. Today the walk starts at 0, and a VERIFIED result would state 0 for both missing members. In the new form `claims.first_sequence` and `claims.sequence` are 0 as soon as `read_claims` returns, and the walk and the result both read those fields. `find_unsigned` also gives no value for a member of another type, so a `first_sequence` written as a string still counts as 0.

The stream's extent is worth a second example. With `first_sequence` 1, `last_sequence` 10 and valid events 1 to 8, the walk leaves `next_sequence` at 9. Both versions compare 9 with 11 and report ERR_ROLLBACK_DETECTED with "Stream ended at sequence 8, but checkpoint requires 10", and with 8 events verified. Only the spelling of the operand changes, from `last_sequence` to `claims.last_sequence`. The arithmetic is untouched.

I considered going further and passing the whole struct to `check_checkpoint_signature`, or merging the code that writes the INVALID and VERIFIED results. The signature check already takes exactly the strings it needs, and its parameters say so, so handing it the struct would widen what it can see for no gain. Joining the result writers is a separate question about output. Leaving both alone keeps this work to one subject, which is how a checkpoint is read.

The public functions in `event_ops.hpp` keep their signatures, and both new names sit in the unnamed namespace, so no other file has to know about them. The gate method and the module function that reach this code get the same strings as today. The existing comment that unparsable documents and missing members fail as operations stays true, since `read_claims` returns a failure and never an INVALID result.

Because the behaviour must not move, tests should pin the parts that a restructuring could disturb. One case per required member should check the exact failure text, and one case with several members missing should check which is named. A checkpoint without `checkpoint_id` should report "unknown". A signed checkpoint that lacks the optional sequences should be compared in full, so that both uses of the 0 default are covered. An untrusted checkpoint with an empty stream should still report the signer first.

@@ -19,6 +19,51 @@
 // only when the walk starts at 1.
 constexpr std::string_view kGenesisHash =
     "0000000000000000000000000000000000000000000000000000000000000000";
+
+// What a checkpoint states, read once from its document so that the checks work on plain values.
+struct CheckpointClaims {
+    // "unknown" when the document has none. Used only for reporting; it takes part in no check.
+    std::string id;
+    std::string tenant;
+    // Only echoed back in the VERIFIED result.
+    std::uint64_t sequence = 0;
+    // A missing first_sequence starts the walk at 0, and a missing last_sequence requires the
+    // stream to end at 0.
+    std::uint64_t first_sequence = 0;
+    std::uint64_t last_sequence = 0;
+    std::string root_hash;
+    std::string signature;
+    std::string signer_key;
+    // The canonical document without its "signature" member: the text the signature covers.
+    std::string signed_bytes;
+};
+
+// Reads the claims of a parsed checkpoint. A missing required member fails; when several are
+// missing, the first in the order below is the one named.
+Result<CheckpointClaims> read_claims(const Json& checkpoint) {
+    CheckpointClaims claims;
+    const std::string* id = find_string(checkpoint, "checkpoint_id");
+    claims.id = id ? *id : std::string("unknown");
+    const std::string* tenant = find_string(checkpoint, "tenant_id");
+    if (tenant == nullptr) return fail("Checkpoint missing tenant_id");
+    claims.tenant = *tenant;
+    claims.sequence = find_unsigned(checkpoint, "checkpoint_sequence").value_or(0);
+    claims.first_sequence = find_unsigned(checkpoint, "first_sequence").value_or(0);
+    claims.last_sequence = find_unsigned(checkpoint, "last_sequence").value_or(0);
+    const std::string* root_hash = find_string(checkpoint, "stream_root_hash");
+    if (root_hash == nullptr) return fail("Checkpoint missing stream_root_hash");
+    claims.root_hash = *root_hash;
+    const std::string* signature = find_string(checkpoint, "signature");
+    if (signature == nullptr) return fail("Checkpoint missing signature");
+    claims.signature = *signature;
+    const Json* signer = find_member(checkpoint, "signer");
+    if (signer == nullptr) return fail("Checkpoint missing signer");
+    const std::string* signer_key = find_string(*signer, "public_key");
+    if (signer_key == nullptr) return fail("Checkpoint signer missing public_key");
+    claims.signer_key = *signer_key;
+    claims.signed_bytes = canonical_json_without(checkpoint, {"signature"});
+    return claims;
+}
 
 // The key a checkpoint must be signed by: the one the caller gives, else the
 // gate's own signer key. Never a row of the database: trusted_roots is as
@@ -189,71 +234,52 @@
     ORVANE_ASSIGN_OR_RETURN(auto stream, parse_json(stream_json).with_context("Invalid stream JSON: "));
     if (!stream.is_array()) return fail("Event stream must be a JSON array of events");
 
-    const std::string* id = find_string(checkpoint, "checkpoint_id");
-    // "unknown" is used only for reporting and takes part in no check.
-    const std::string checkpoint_id = id ? *id : std::string("unknown");
-    const std::string* tenant = find_string(checkpoint, "tenant_id");
-    if (tenant == nullptr) return fail("Checkpoint missing tenant_id");
-    // checkpoint_sequence is only echoed back. A missing first_sequence starts the walk at 0, and
-    // a missing last_sequence requires the stream to end at 0.
-    const auto checkpoint_sequence = find_unsigned(checkpoint, "checkpoint_sequence");
-    const auto first_sequence = find_unsigned(checkpoint, "first_sequence");
-    const std::uint64_t last_sequence = find_unsigned(checkpoint, "last_sequence").value_or(0);
-    const std::string* root_hash = find_string(checkpoint, "stream_root_hash");
-    if (root_hash == nullptr) return fail("Checkpoint missing stream_root_hash");
-    const std::string* signature = find_string(checkpoint, "signature");
-    if (signature == nullptr) return fail("Checkpoint missing signature");
-
-    const std::string signed_bytes = canonical_json_without(checkpoint, {"signature"});
-
-    const Json* signer = find_member(checkpoint, "signer");
-    if (signer == nullptr) return fail("Checkpoint missing signer");
-    const std::string* signer_key = find_string(*signer, "public_key");
-    if (signer_key == nullptr) return fail("Checkpoint signer missing public_key");
-
+    ORVANE_ASSIGN_OR_RETURN(const auto claims, read_claims(checkpoint));
     ORVANE_ASSIGN_OR_RETURN(const auto refused,
-                            check_checkpoint_signature(*signer_key, *signature, signed_bytes, trusted));
+                            check_checkpoint_signature(claims.signer_key, claims.signature,
+                                                       claims.signed_bytes, trusted));
     // A signature refusal reports 0 events verified, and the stream is not walked.
-    if (refused) return result_json(checkpoint_id, 0, *refused);
+    if (refused) return result_json(claims.id, 0, *refused);
     // This runs after the signature check, so an untrusted checkpoint with an empty stream reports
     // the signer problem.
     if (stream.empty()) {
-        return result_json(checkpoint_id, 0,
+        return result_json(claims.id, 0,
                            {"ERR_EMPTY_STREAM", "Event stream is empty but checkpoint declares events"});
     }
     StreamWalk walk;
-    walk.tenant = *tenant;
-    walk.next_sequence = first_sequence.value_or(0);
-    if (auto broken = walk_stream(stream, walk)) return result_json(checkpoint_id, walk.verified, *broken);
+    walk.tenant = claims.tenant;
+    walk.next_sequence = claims.first_sequence;
+    if (auto broken = walk_stream(stream, walk)) return result_json(claims.id, walk.verified, *broken);
     // After a clean walk, next_sequence is one past the last event. Example: first 1, last 10 and
     // events 1 to 8 leave 9, which is not 11, so the message reads "ended at 8, requires 10". A
     // stream longer than the checkpoint also fails here.
-    if (walk.next_sequence != last_sequence + 1) {
-        return result_json(checkpoint_id, walk.verified,
+    if (walk.next_sequence != claims.last_sequence + 1) {
+        return result_json(claims.id, walk.verified,
                            {"ERR_ROLLBACK_DETECTED", "Stream ended at sequence " + std::to_string(walk.next_sequence - 1) +
-                                                         ", but checkpoint requires " + std::to_string(last_sequence)});
+                                                         ", but checkpoint requires " +
+                                                         std::to_string(claims.last_sequence)});
     }
     // By now the walked events are exactly first_sequence through last_sequence, so this root
     // covers what the checkpoint claims.
     std::string recomputed_root = walk.hash.finish_hex();
-    if (recomputed_root != *root_hash) {
-        return result_json(checkpoint_id, walk.verified,
+    if (recomputed_root != claims.root_hash) {
+        return result_json(claims.id, walk.verified,
                            {"ERR_STREAM_HASH_MISMATCH",
                             "Calculated stream root hash does not match checkpoint root hash"});
     }
     Json result = Json::object();
     result["schema_version"] = "orvane.checkpoint-verification.v1";
     result["status"] = "VERIFIED";
-    result["checkpoint_id"] = checkpoint_id;
+    result["checkpoint_id"] = claims.id;
     result["events_verified"] = walk.verified;
     result["reason_code"] = "CHECKPOINT_VALID";
     result["message"] = "Event stream and checkpoint root hash verified mathematically";
     // The checkpoint's sequences and the recomputed root are echoed, and the root equals the
     // stated one by now.
-    result["checkpoint_sequence"] = checkpoint_sequence.value_or(0);
-    result["tenant_id"] = *tenant;
-    result["first_sequence"] = first_sequence.value_or(0);
-    result["last_sequence"] = last_sequence;
+    result["checkpoint_sequence"] = claims.sequence;
+    result["tenant_id"] = claims.tenant;
+    result["first_sequence"] = claims.first_sequence;
+    result["last_sequence"] = claims.last_sequence;
     result["stream_root_hash"] = std::move(recomputed_root);
     return canonical_json(result);
 }
